When the settings file listed for the aircraft being flown is refused, a warning box opens at once, in the middle of the flight. Following the aircraft is part of the idle tick, so the tick stands still until someone closes that box, which may be hidden behind a full-screen simulator. Spring strength and trimmers stop responding meanwhile.

The refusal should still be told, but only after the simulator has been paused, silent or switched off for a couple of seconds. A brief gap in its data must not bring the box up. The text should name the settings file in use when the box appears.

FollowAircraft runs from the idle tick in idle_tick.cpp. When ChooseNextSettingsFile returns NextSettingsFile::Refused, the case builds the text with ExplainRefusal and calls MessageBoxW on the spot. MessageBoxW does not return until the box is closed, so FollowAircraft does not return, and neither does the tick that called it. The idle tick is also what steps the coupling and runs the trimmers, so the pilot flies on with frozen forces.

The timing makes this worse. A refusal follows from a name the simulator has just given, so the box normally comes up while the aircraft is being flown. Its owner is nullptr, so nothing ties it to a window the pilot has in front of them. With a full-screen simulator, they may notice only that the stick has stopped following the airspeed.

I therefore separate finding the refusal from telling it. The Refused case keeps the reason in a small file-local record, and TellRefusal, called at the top of FollowAircraft, opens the box once the simulator is out of flight. The record stays in this file because AircraftFollowState is declared in the header, and what is waiting to be told concerns nobody else. It also has to outlive a change of simulator, because the refused line still needs mending after such a change.

Two alternatives look shorter. Showing the box from another thread would keep the tick alive, but the box would still take the focus from the simulator in mid-flight. Using the balloon from ShowAircraftSettings does not fit either, because that function announces an aircraft and the file now used for it, which is the opposite of a refusal. Waiting costs some promptness, but the pilot cannot mend a settings list while flying anyway.

"Not live" alone is too weak a test for being out of flight. The coupling stops counting as live when no valid datum has come for 250 ms, so a few lost replies would be enough to open the box in the air. TellRefusal therefore notes the time of the last look that found the coupling Live in flownAt, and requires BoxQuietTime, 2000 ms, to have passed since then. The same wait probably also gives the strengths time to slew back to the pilot's own before the box holds up the tick. Paused, Waiting and Off all count as out of flight, so switching the coupling off does not swallow the message.

Take a refusal at now = 50000 with the simulator live until a last live look at 80000. Today the box opens at 50000 and the tick stops there. With the new code, pending is set at 50000 and the tick goes on. A look at 80300 that finds the coupling waiting sees a difference of 300 and does nothing, and a look at 82000 sees exactly 2000, which is no longer below the limit, so the box opens. If the last live look is at 60000 and data return at 60400, the difference never gets beyond 400, flownAt moves forward, and no box appears.

Some details need care. I keep only the reason, not the finished text, because ExplainRefusal also says which settings file stays in use, and another aircraft may have brought in a different file by the time the box opens. I clear pending before MessageBoxW, since the box runs its own message loop and a nested call must not open a second one. After the box closes, FollowAircraft returns at once: its now may be minutes old by then, and the next tick looks at the aircraft with a fresh time. If no look has ever been live, flownAt is 0 and a pending refusal is told on the next look, which suits a simulator that was paused from the start.

There is room for one refusal, and a later one replaces an earlier one that has not been told. I accept that: one box about the newest bad line is more useful than a queue of boxes. If the program quits while a refusal is still waiting, nothing is shown, and the same line is refused again the next time that aircraft is flown. A box opened during a pause still holds up the tick if the pilot resumes without closing it, but by then it has come up while they were not flying.

A test should drive FollowAircraft with chosen times and a replaceable message box, if the test program has a way to intercept that call, which still has to be checked. It should pin down that no box opens while the coupling is live, that a gap shorter than 2000 ms opens none, that exactly one opens at 2000 ms, and that the next look does not repeat it. A further case should take another settings file between the refusal and the pause, and check that the text names the newer file.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const wchar_t* ProblemCaption = L"Quelna";
+// Room for the reason why a file was refused, its terminator included.
+constexpr DWORD ReasonLength = 2 * MAX_PATH + 512;
+// The simulator must have been out of flight this long, in milliseconds, before a box opens: a
+// few lost replies leave the coupling waiting in mid-flight too.
+constexpr uint64_t BoxQuietTime = 2000;
+
+// A refused settings file that the pilot has not been told of yet.
+struct RefusalNotice {
+    bool pending;
+    wchar_t reason[ReasonLength];
+    uint64_t flownAt; // the last look that found the coupling live; 0 while none did
+};
+
+RefusalNotice refusalNotice;
 
 // The name the simulator gives now: none once it has gone quiet.
 const wchar_t* HeardAircraft(uint64_t now) {
@@ -27,9 +41,39 @@
                : L"";
 }
 
+// Keeps the reason until the pilot can be told; a later one takes its place.
+void KeepRefusal(const wchar_t* reason) {
+    CopyCut(refusalNotice.reason, std::size(refusalNotice.reason), reason);
+    refusalNotice.pending = true;
+}
+
+// Tells the refusal kept, once the simulator has been out of flight long enough: the box holds
+// up the idle tick, and the forces with it, until it is closed. True when a box was shown.
+bool TellRefusal(uint64_t now) {
+    RefusalNotice& notice = refusalNotice;
+    if (ShowCoupling(now) == CouplingShow::Live) {
+        notice.flownAt = now;
+        return false;
+    }
+    if (!notice.pending || now - notice.flownAt < BoxQuietTime) {
+        return false;
+    }
+    // Cleared before the box opens: its message loop must not bring up a second one.
+    notice.pending = false;
+    // The text names the file in use now, which may be another than at the refusal.
+    wchar_t problem[3 * MAX_PATH + 1024];
+    ExplainRefusal(notice.reason, problem, std::size(problem));
+    MessageBoxW(nullptr, problem, ProblemCaption, MB_ICONWARNING | MB_OK);
+    return true;
+}
+
 } // namespace
 
 void FollowAircraft(uint64_t now) {
+    // The box may have been open for long: the next tick looks again with a fresh time.
+    if (TellRefusal(now)) {
+        return;
+    }
     AircraftFollowState& state = aircraftFollowState;
     const SimSource source = couplingState.settings.source;
     // Another simulator's aircraft is a new one, and none is known with the coupling off.
@@ -49,14 +93,12 @@
     wchar_t arguments[MAX_PATH + 3];
     swprintf(arguments, std::size(arguments), L"\"%ls\"", written);
     wchar_t next[MAX_PATH];
-    wchar_t reason[2 * MAX_PATH + 512];
+    wchar_t reason[ReasonLength];
     switch (ChooseNextSettingsFile(arguments, next, reason, std::size(reason))) {
-    case NextSettingsFile::Refused: {
-        wchar_t problem[3 * MAX_PATH + 1024];
-        ExplainRefusal(reason, problem, std::size(problem));
-        MessageBoxW(nullptr, problem, ProblemCaption, MB_ICONWARNING | MB_OK);
+    case NextSettingsFile::Refused:
+        // Not told here, in flight: see TellRefusal.
+        KeepRefusal(reason);
         break;
-    }
     case NextSettingsFile::Other:
         TakeAircraftSettings(next);
         ShowAircraftSettings(state.watch.settled, next);
